The ring connection tests leave failure and edge inputs loosely covered. A lone point, a vertex with no edge at all, is documented as invalid input, yet no case feeds one in. ReconnectPolygons is never shown to raise the connection error on chains that do not pair up. Closed rings and the tolerant join are judged mostly by point counts, which a wrong result can satisfy, and the tolerant form never gets an empty list. Please cover these inputs and check the resulting rings themselves, so that a regression here cannot pass unnoticed. The behaviour of the library must stay as it is.

The contract of ConnectPolygons names three kinds of lost position: a lone chain start, a lone chain end and a lone point. The first two arise from any open chain, but a lone point has neither next nor prev, so a join that only looks for starts and ends can step over it silently. No test puts such a vertex in a list, so I want one that does and that expects the documented error.

A lone point also has a property that open chains lack. An open chain always has two ends, so at least two positions are wrong and a test has to assume which one is met first. If I add a single vertex at (5, 5) to a square whose four edges pair up at every corner, then (5, 5) is the only position that can fail. That lets me check the reported position without relying on the order of the walk.

The position appears only in the printed text, "Program Error: lost connection at (%d, %d)", because the Error itself carries the fixed message and the unit "DRC". PrintMessage also writes to the registered log stream, so a std::ostringstream set through SetLogStream should capture the text, provided the join prints through PrintMessage as the modules are meant to. I prefer this to capturing standard output, which would need gtest internals. The stream that was registered before has to be put back after the try block, because the local one dies at the end of each case.

I use three surroundings for the point: no other geometry, a square around it, and a square that sorts after it. With Rect(0, 0, 10, 10) the list starts with nine points: eight from the four 2-point chains and the one at (5, 5). In sorted order the positions (0, 0) and (0, 10) come first, so some corners are probably joined before the failure. The contract promises a list that is partly joined but whole, so I compare the length of the link chain with pointCount instead of fixing a number. For the point alone, the list holds one vertex and the same comparison applies.

The existing failure cases need one more entry point. ReconnectPolygons sorts the list itself and then joins it, and its check argument only controls the validation that follows the join. Unpaired chains must therefore raise Error with either value of check. I run each case of the table through both values, each on a fresh list, because a failed join may leave its list partly joined. The message and unit are fixed by the contract of ConnectPolygons, so here I only require that the exception type gets through.

The closed ring test has a real blind spot. It asks for a pointCount of 8 and for links that CheckConnectivity accepts. Suppose the two squares touching at (10, 10) were spliced there into a single ring that passes the point twice. That result still has eight vertices and consistent links, so the present checks would probably accept it. Comparing ResultRings with the two input squares through SameCycleSet rejects it, because one ring is not two. I also expect ringCount to be 2, since joining is documented not to change it.

The same test passes an empty list through ConnectPolygons and ReconnectPolygons but not through MergeTouchingRings. The tolerant form is documented never to fail, and an empty edge layer is an ordinary input for it, so it belongs beside the other two calls, before the IsEmpty check.

The tolerant join has a similar weakness. Its comment says that the square closes, that (5, 10) goes and that the stray chain stays open, but the checks ask only for six points and some open chain. A ring (0, 0), (10, 0), (10, 10), (5, 10) beside the stray pair also gives six points with an open chain, and it passes today although the wrong vertex was dropped. With the new checks, the walk from (0, 0) must match Rect(0, 0, 10, 10), so that result fails, while the right one gives exactly one square and one stray chain.

I count those matches rather than asserting inside the loop, because an assertion inside a condition never runs if the vertex it looks for is missing. The square is recognised from its vertex at (0, 0), which must have a prev, so an open run of the same four corners does not count. The stray chain is recognised from a vertex without prev whose walk gives (50, 50) and (60, 60).

I do not feed the lone point to the tolerant form. That form ends with RemoveCollinear, and whether a vertex without neighbours survives that step is not stated in the contract, so an expectation there would be a guess. Everything else I expect follows from the documented behaviour, and the existing checks all stay in place.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,10 +73,15 @@
   test::AddRing(l.list, oracle::Rect(10, 10, 20, 20));  // touching at (10, 10)
   ConnectPolygons(l.list);
   EXPECT_EQ(l.list.pointCount, 8);
+  EXPECT_EQ(l.list.ringCount, 2);
   EXPECT_NO_THROW(CheckConnectivity(l.list));
+  // Still two rings, not one that passes (10, 10) twice.
+  EXPECT_TRUE(test::SameCycleSet(oracle::ResultRings(l.list),
+                                 {oracle::Rect(0, 0, 10, 10), oracle::Rect(10, 10, 20, 20)}));
   OwnedList empty;
   ConnectPolygons(empty.list);
   ReconnectPolygons(empty.list, true);
+  MergeTouchingRings(empty.list);
   EXPECT_TRUE(empty.list.IsEmpty());
 }
 
@@ -118,12 +125,52 @@
       EXPECT_EQ(count, l.list.pointCount);
       EXPECT_LE(l.list.pointCount, n);
     }
+    // The form that sorts by itself fails too, with and without its check.
+    for (bool check : {false, true}) {
+      OwnedList l;
+      for (const auto& ch : c.chains) test::AddChain(l.list, ch);
+      EXPECT_THROW(ReconnectPolygons(l.list, check), Error);
+    }
     {
       OwnedList l;
       for (const auto& ch : c.chains) test::AddChain(l.list, ch);
       EXPECT_NO_THROW(MergeTouchingRings(l.list));
       EXPECT_TRUE(HasOpenChains(l.list));
     }
+  }
+}
+
+// A point without any edge is the only position of these lists that cannot
+// be joined, so it is the one that the printed message names.
+TEST(RingConnect, LonePointFailsAndIsNamed) {
+  struct Case {
+    const char* name;
+    std::vector<Point> square;  // given as one chain per edge (or none)
+  };
+  const std::vector<Case> cases = {
+      {"alone", {}},
+      {"inside a square", oracle::Rect(0, 0, 10, 10)},
+      {"before a square", oracle::Rect(10, 10, 20, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedList l;
+    AddEdges(l.list, c.square);
+    test::AddChain(l.list, {Point(5, 5)});
+    SortPoints(l.list, ComparePointChain);
+    std::ostringstream log;
+    std::ostream* const before = GetLogStream();
+    SetLogStream(&log);
+    try {
+      ConnectPolygons(l.list);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.Message(), "Polygon connection failed");
+      EXPECT_STREQ(e.Unit(), "DRC");
+    }
+    SetLogStream(before);
+    EXPECT_NE(log.str().find("lost connection at (5, 5)"), std::string::npos) << log.str();
+    EXPECT_EQ(int32_t(test::ChainOrder(l.list).size()), l.list.pointCount);
   }
 }
 
@@ -137,6 +184,16 @@
   // The square closes and its collinear vertex (5, 10) goes; the stray
   // chain stays open.
   EXPECT_EQ(l.list.pointCount, 6);
+  const std::vector<Point> stray = {{50, 50}, {60, 60}};
+  int squares = 0, strays = 0;
+  for (const PSPoint* p = l.list.head; p; p = p->link) {
+    if (p->x == 0 && p->y == 0 && p->prev &&
+        test::SameCycle(test::RingPoints(p), oracle::Rect(0, 0, 10, 10)))
+      ++squares;
+    if (!p->prev && test::RingPoints(p) == stray) ++strays;
+  }
+  EXPECT_EQ(squares, 1);
+  EXPECT_EQ(strays, 1);
   EXPECT_TRUE(HasOpenChains(l.list));
 }
 
